The vector-backed list used by the TStrings tests treats a bad index inconsistently. Reading or storing an object with an index outside the list throws std::out_of_range, but Delete and Insert have undefined behaviour for such an index. A wrong index from a TStrings operation could therefore corrupt memory or pass unnoticed instead of failing the test clearly. Delete and Insert should throw std::out_of_range for an invalid index and leave the list unchanged, while inserting at the end must still work. Tests should cover this directly and through InsertObject.

TVectorStrings is the storage on which these tests run the derived operations of TStrings. Its value depends on being strict: when a derived operation computes a wrong index, the list should make that visible at once. GetObject and PutObject do this, because they go through at(), which throws std::out_of_range. Delete and Insert do not, because they compute mLines.begin() + i and pass the result straight to erase or insert.

That expression is only defined while it stays between begin() and end(), and erase additionally needs an iterator that refers to an element. For anything else the standard library promises nothing. The cast to size_t in GetObject and PutObject turns a negative index into a huge one that at() rejects, but Delete and Insert have no such step. An index of -1 therefore forms an iterator before the first element.

Take a list holding "one" and "two". Under the present lines, Delete(2) calls erase with end(), and Insert(3, "x") forms an iterator one position beyond end(). Both are undefined behaviour, so the program may crash, damage the heap or carry on with a plausible list. With the check in place, both calls throw std::out_of_range before the vector is touched, and the list still holds "one" and "two".

The two operations need different upper bounds. Delete needs an existing line, so its last valid index is GetCount() - 1. Insert may also put a line after the last one, so its last valid index is GetCount(). Using Delete's bound for both would refuse every append, and Add most likely appends by inserting at the count. Using Insert's bound for both would still let Delete reach end().

I put the check in one private member, Position, which takes the index and the last valid index and returns the iterator. The bound is then stated where each operation calls it, and the comparison and the exception exist once. An empty list needs no special case: for Delete the last valid index becomes -1, so index 0 is greater than it and is refused, while Insert at 0 is accepted because 0 equals the count.

I considered calling mLines.at() before erase, which would give Delete the right exception in a few words. It does not carry over to Insert, since at() would reject the legitimate index equal to the count. A gtest assertion inside the list is another possibility, but a non-fatal one would not stop the invalid call, and a fatal one returns from Insert or Delete while the caller continues. An exception ends the operation at the faulty call and agrees with what GetObject and PutObject already do.

The exception type should be std::out_of_range itself, so that a test can expect the same type from all these operations. The message carries the rejected index, which helps when the exception escapes a test and gtest prints it. Throwing this type by name calls for the stdexcept header, which I include directly rather than rely on another header to bring it in.

One test should pin down the boundaries of the storage. It starts with an empty list, where Delete(0) and Insert(1, "x") must throw. It then inserts at 0 and at 1, which proves that the index equal to the count still appends. With two lines present, Delete must refuse -1 and 2, and Insert must refuse -1 and 3. Afterwards the lines and the object of the second line must be as before, and Delete(1) must still remove the last line.

A second test should show that the strictness reaches a caller of a derived operation, which is the reason for having it. InsertObject suits this, because TStrings builds it on the storage operations and the index it receives is the one the storage must judge. With one line in the list, the indexes -1 and 2 must throw and leave that line and its object alone, while index 1 must add the new line with its own object. I leave Move with a bad target out of the tests: it probably deletes the line before inserting it again, so the list would not stay unchanged, and nothing in the interface says what should happen there.

For valid indexes nothing changes: Position returns the same mLines.begin() + i that is computed today, and Insert still stores a null object with the new line. The existing tests should be unaffected, provided that the derived operations pass only valid indexes in them, which they probably do. If one of them did not, the exception would expose a real fault that is hidden today. The comment at the top of the file lists what the tests cover, so it should also mention the refusal of indexes outside the list.

@@ -1,6 +1,7 @@
 /*
  * Tests TStrings' derived operations on a vector-backed list: that they move lines and objects
- * together, that IndexOf folds only ASCII case, how SetText splits text, that GetText ends every
+ * together, that an index outside the list is refused when inserting or deleting, that IndexOf
+ * folds only ASCII case, how SetText splits text, that GetText ends every
  * line with CR LF, and that SaveToFile and LoadFromFile round-trip, report errors and leave
  * nothing behind.
  */
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <iterator>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -29,10 +31,11 @@
     TObject* GetObject(int i) const override { return mLines.at(static_cast<size_t>(i)).second; }
     void PutObject(int i, TObject* o) override { mLines.at(static_cast<size_t>(i)).second = o; }
     void Clear() override { mLines.clear(); }
-    void Delete(int i) override { mLines.erase(mLines.begin() + i); }
+    void Delete(int i) override { mLines.erase(Position(i, GetCount() - 1)); }
     // A new line gets a null object, so AddObject and InsertObject must set the object afterwards.
+    // The index may equal the count, which appends.
     void Insert(int i, const AnsiString& s) override {
-        mLines.insert(mLines.begin() + i, {s, nullptr});
+        mLines.insert(Position(i, GetCount()), {s, nullptr});
     }
 
     std::vector<std::string> Lines() const {
@@ -42,6 +45,15 @@
     }
 
 private:
+    // The iterator for index i. An index outside 0..last throws std::out_of_range, as at() does,
+    // since merely forming an iterator outside the vector is undefined.
+    std::vector<std::pair<AnsiString, TObject*>>::iterator Position(int i, int last) {
+        if (i < 0 || i > last) {
+            throw std::out_of_range("TVectorStrings: bad index " + std::to_string(i));
+        }
+        return mLines.begin() + i;
+    }
+
     std::vector<std::pair<AnsiString, TObject*>> mLines;
 };
 
@@ -84,6 +96,43 @@
     list.AddStrings(list);  // adding a list to itself doubles it
     EXPECT_EQ(list.Count(), 6);
     EXPECT_EQ(list.Objects(5), &a);
+}
+
+TEST(TStringsTest, StorageRefusesToInsertOrDeleteOutsideTheList) {
+    TVectorStrings list;
+    TObject a;
+    // An empty list has no line to delete and can only be inserted into at 0.
+    EXPECT_THROW(list.Delete(0), std::out_of_range);
+    EXPECT_THROW(list.Insert(1, "x"), std::out_of_range);
+    list.Insert(0, "one");
+    list.Insert(1, "two");  // the index equal to the count appends
+    list.PutObject(1, &a);
+
+    EXPECT_THROW(list.Delete(-1), std::out_of_range);
+    EXPECT_THROW(list.Delete(2), std::out_of_range);
+    EXPECT_THROW(list.Insert(-1, "x"), std::out_of_range);
+    EXPECT_THROW(list.Insert(3, "x"), std::out_of_range);
+    // The refused calls changed nothing.
+    EXPECT_EQ(list.Lines(), (std::vector<std::string>{"one", "two"}));
+    EXPECT_EQ(list.Objects(1), &a);
+
+    list.Delete(1);  // the last line is still a valid one to delete
+    EXPECT_EQ(list.Lines(), std::vector<std::string>{"one"});
+}
+
+TEST(TStringsTest, InsertObjectOutsideTheListThrowsAndKeepsTheList) {
+    TVectorStrings list;
+    TObject a, b;
+    list.AddObject("one", &a);
+    EXPECT_THROW(list.InsertObject(-1, "x", &b), std::out_of_range);
+    EXPECT_THROW(list.InsertObject(2, "x", &b), std::out_of_range);
+    EXPECT_EQ(list.Lines(), std::vector<std::string>{"one"});
+    EXPECT_EQ(list.Objects(0), &a);
+
+    // Just after the last line is allowed.
+    list.InsertObject(1, "two", &b);
+    EXPECT_EQ(list.Lines(), (std::vector<std::string>{"one", "two"}));
+    EXPECT_EQ(list.Objects(1), &b);
 }
 
 TEST(TStringsTest, IndexOfIgnoresAsciiCaseButNotDoubleByteCharacters) {
